Replacing an existing TLS pair can leave the new key beside the old certificate. If certificate generation stops after the key has been replaced, because of a crash or a failed write of the certificate, both files exist. The next start then accepts a pair that does not belong together.

Make an interrupted replacement recoverable. If the new contents of either file cannot be written, the old pair should stay as it was. If the process dies once replacement has begun, the certificate may be missing, so that the next start makes a fresh pair.

write_self_signed generates a pair and then calls write_file_replacing twice, first for the key and then for the certificate. Each call is careful on its own: it writes a temporary file, syncs it, renames it and syncs the folder. The two calls are not tied together, however. By the time the certificate's bytes are first written to disk, the old key is already gone. The comment there reasons that a certificate never lacks its key after a crash, which only considers a folder that starts out empty.

The gap appears when a certificate is already present. load_or_create calls write_self_signed if either file is missing, so a folder that has tls.crt but has lost tls.key takes this path. The devcert tool also calls write_self_signed directly, probably often over a complete pair. In both situations, stopping between the two calls leaves the old certificate with a key that did not sign it. load_or_create only checks that the files exist, so it returns that pair on every later start, and a TLS server will probably refuse to load it.

Take a folder where tls.crt was made for key K1 and tls.key has been deleted. At present the new key K2 is renamed to tls.key, and then the certificate write fails because the disk is full. The folder now holds K1's certificate and K2, both existence checks succeed, and nothing regenerates the pair. With the new order, both temporary files are written first, so the same failure leaves tls.crt in place and tls.key still missing. The next start sees the missing key and tries again.

Swapping the two calls would not help, because it only reverses the mismatch: a new certificate beside an old key. Comparing the key with the certificate in load_or_create would catch the mismatch afterwards, but it would change the stated rule that contents are not examined, and it would do nothing for a direct call to write_self_signed. I prefer to keep the mismatched state from arising. Two renames cannot be made atomic together, but load_or_create already treats a missing file as a reason to start over, so I can pass through that state deliberately.

The function therefore splits into two phases. write_temporary keeps the existing writing and syncing and returns the temporary path, and a small pending_file class owns that path until it is renamed. Once both files are waiting, the old certificate is removed, then the key is renamed, then the certificate. A crash after the removal leaves at most a key, and the existence check handles that. A full disk shows up while the temporaries are being written, before anything in place has been touched.

The folder has to be synced after the removal as well as after each rename. Without that sync, a power cut could preserve the new key's rename but not the removal, which would bring the mismatch back. sync_folder remains best effort, so this is as strong as the guarantee the renames have today. On a first start there is no certificate to remove, so ENOENT from unlink must be accepted. Any other unlink error is reported before the key is replaced.

Cleanup needs attention because two temporary files now exist at once. If the certificate's temporary cannot be written, the key's temporary must not stay behind, and the pending_file destructor unlinks it. After a successful rename that name no longer exists, so the same unlink does nothing. The messages for a failed sync or rename keep their wording. One visible consequence is that the certificate is briefly absent during a replacement, which is the price of making an interruption detectable. The comment in load_or_create should describe that state too.

A test can force the failure without filling a disk. It makes a pair, creates a directory called tls.crt.new beside it, and expects write_self_signed to throw std::runtime_error. Afterwards the bytes of tls.key and the certificate fingerprint should be unchanged, and tls.key.new should not exist. With the present order the key's bytes would differ. A second test should regenerate over a complete pair and check that the fingerprint changes and that the key matches the certificate.

@@ -134,7 +134,8 @@
     }
 }
 
-void write_file_replacing(const std::filesystem::path &file, std::string_view bytes, mode_t mode) {
+// Writes and syncs the bytes beside the file and returns the temporary name they are under.
+std::filesystem::path write_temporary(const std::filesystem::path &file, std::string_view bytes, mode_t mode) {
     auto temporary = file;
     temporary += ".new";
     ::unlink(temporary.c_str()); // left by a crash
@@ -160,12 +161,42 @@
     // reached the disk.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!synced) {
         ::unlink(temporary.c_str());
         fail("cannot write " + file.string());
     }
-    sync_folder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
-}
+    return temporary;
+}
+
+// New contents for a file, on disk under a temporary name until install moves them into place.
+class pending_file {
+  public:
+    pending_file(const std::filesystem::path &file, std::string_view bytes, mode_t mode)
+        : file_(file), temporary_(write_temporary(file, bytes, mode)) {}
+    // Cleans up a replacement that was given up; after install the name is gone already.
+    ~pending_file() { ::unlink(temporary_.c_str()); }
+    pending_file(const pending_file &) = delete;
+    pending_file &operator=(const pending_file &) = delete;
+
+    // Removes the old file, if there is one.
+    void remove_old() const {
+        if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+            fail("cannot remove " + file_.string() + ": " + std::strerror(errno));
+        sync_parent();
+    }
+    void install() const {
+        if (std::rename(temporary_.c_str(), file_.c_str()) != 0)
+            fail("cannot write " + file_.string());
+        sync_parent();
+    }
+
+  private:
+    void sync_parent() const {
+        sync_folder(file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path());
+    }
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+};
 
 certificate_ptr read_certificate(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -226,9 +257,14 @@
 // be updated. Takes no lock itself.
 void write_self_signed(const certificate_files &files) {
     const auto pair = make_self_signed();
-    // The key first: a certificate on disk never lacks its key after a crash.
-    write_file_replacing(files.key, pair.key, 0600);
-    write_file_replacing(files.certificate, pair.certificate, 0644);
+    // Both are written out before anything is replaced, so a full disk leaves the old pair whole.
+    const pending_file key(files.key, pair.key, 0600);
+    const pending_file certificate(files.certificate, pair.certificate, 0644);
+    // The old certificate goes first and the new one comes last: a crash in between leaves no
+    // certificate, which load_or_create notices, and not one that belongs to another key.
+    certificate.remove_old();
+    key.install();
+    certificate.install();
 }
 
 certificate_files load_or_create(const std::filesystem::path &data_dir) {
@@ -236,8 +272,8 @@
     // Taken before the existence check: a second process starting at the same time waits here,
     // then finds both files and uses them.
     const folder_lock lock(data_dir / "tls.lock");
-    // Either file missing replaces the pair. That covers a crash between the two writes, which
-    // leaves a key without its certificate. Contents are not examined.
+    // Either file missing replaces the pair. That covers a crash while a pair is being replaced,
+    // which leaves the certificate missing. Contents are not examined.
     if (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key))
         write_self_signed(files);
     return files;
